The download merge tests vary only the times and modes of a file already in the folder. The local copy always has the size the server lists, and every merge runs with the default client options. A merge that stopped comparing sizes, or that ignored the option to check every file, would still pass. The size reported for the copy in place is not checked either. Please cover a local copy of another size and a download that checks every file, including the basis and its size, and keep the scenarios readable at the call sites.

The helper merge builds two short lists, each with the root and one file "f", and runs mergeLists on them. It takes four numbers: the folder's time slack, the local time, the remote mode and the local mode. Everything else is fixed in its body. Both lists give "f" a size of 5, and the session is built straight from testing_util::clientOptions(), so no test can reach a scenario that differs in size or in options.

That matters because size is half of the rule. The contract of mergeLists calls a file up to date when it has the same size and a time that matches as the folder says. It also says that with ClientOptions::checkEveryFile no file counts as up to date and every regular file is fetched. The present lines exercise the time half alone. If the size comparison disappeared, a shorter or longer copy with the listed time would be left in place, and these tests would not notice.

There is a third gap in the same helper. mergeLists fills presentSizes next to localCopies, and the helper passes a vector for it but drops the result. For a file to fetch that has an older copy, the entry holds that copy's size. With both sizes fixed at 5, even reading the entry would not tell the local size from the listed one. It needs a scenario where the two sizes differ.

The simplest way would be two more parameters on merge. I decide against that, because a call like merge(0, 1000, 0x81A4, 0x81A4) is already hard to read, and a size and a bool would make it six positional values, most of them integers that convert to each other silently. A swapped size and time would compile without complaint. Instead I gather the inputs in a small struct, Setup, whose defaults describe an up-to-date file: no slack, 5 bytes, time 1000, and mode 0x81A4 on both sides. Each test then names only what it changes. Designated initializers suit this, since the library's headers already need C++20 for their requires clauses.

The existing tests keep their inputs and their checks. The time test passes its slack and local time by name and takes the equal modes from the defaults. The mode test names the remote mode, and also the local mode, because the difference between the two is its subject. Its last call names both modes as well, so that the comparison stays readable there. The helper keeps its own check that the requests are either empty or exactly position 1.

For the size test I take local copies of 4 and 6 bytes, one on each side of the listed 5, so a comparison in only one direction would be caught. Today the nearest call is merge(0, 1000, 0x81A4, 0x81A4), which always puts 5 bytes in the local list, and the outcome is an unfetched file with 5 skipped bytes. With localSize set to 4 and the time still 1000, the expected outcome is a fetch, localCopy true, presentSize 4 and no skipped bytes. With 6 the only difference is a presentSize of 6. The equal time and mode ensure that the size is the only possible cause of the fetch. I also expect no recorded change to the folder, as the time test already does for the files it finds due for fetching.

For the check of every file I use the defaults and set only checkEveryFile. The same lists that give 5 skipped bytes without the option must now give a fetch and 0 skipped bytes. The copy must also be marked as a basis with its size of 5, because the option asks for each file with the local copy as the basis. Without that mark, a check of an intact folder would probably download all of it again. The session's options are const, so the option has to be set on a ClientOptions value before the Session is constructed.

I stay careful about what presentSize promises. The contract ties it to a file that is to be fetched and has an older copy, so I read the entry in every merge but check it only where the file is fetched. A comment on the field says this, so that nobody later builds an expectation on the value for a skipped file.

I leave one combination alone: a file that is to be fetched and also has a different mode. Whether the merge applies the mode at once or leaves it for when the file is put in place does not follow from the contract. Both new tests therefore keep the modes equal, and the test that checks every file makes no claim about recorded changes.

@@ -19,17 +19,31 @@
   bool localCopy = false;
   int64_t skippedBytes = 0;
   std::vector<std::string> changes;
+  int64_t presentSize = 0;  // of the local copy; only for a file to fetch
+};
+
+// What a test may vary; as it stands, the file is up to date.
+struct Setup {
+  int64_t timeSlack = 0;
+  int64_t localSize = 5;
+  int64_t localTime = 1000;
+  uint32_t remoteMode = 0x81A4;
+  uint32_t localMode = 0x81A4;
+  bool checkEveryFile = false;
 };
 
 // The server lists "f" (5 bytes, time 1000, mode remoteMode); the folder
-// holds a file of that name with the given time and mode.
-Outcome merge(int64_t timeSlack, int64_t localTime, uint32_t remoteMode, uint32_t localMode) {
+// holds a file of that name with the setup's size, time and mode.
+Outcome merge(const Setup& setup) {
   testing_util::FakeIO io;
-  rsync::Session session(&io, testing_util::clientOptions());
+  rsync::ClientOptions options = testing_util::clientOptions();
+  options.checkEveryFile = setup.checkEveryFile;
+  rsync::Session session(&io, options);
   RecordingFolder folder;
-  folder.timeSlack = timeSlack;
-  rsync::FileList remote{{"./", 0, 0, 0x41ED, std::nullopt}, {"f", 5, 1000, remoteMode, std::nullopt}};
-  rsync::FileList local{{"./", 0, 0, 0x41ED, std::nullopt}, {"f", 5, localTime, localMode, std::nullopt}};
+  folder.timeSlack = setup.timeSlack;
+  rsync::FileList remote{{"./", 0, 0, 0x41ED, std::nullopt}, {"f", 5, 1000, setup.remoteMode, std::nullopt}};
+  rsync::FileList local{{"./", 0, 0, 0x41ED, std::nullopt},
+                        {"f", setup.localSize, setup.localTime, setup.localMode, std::nullopt}};
   std::vector<uint8_t> localCopies;
   std::vector<int64_t> presentSizes;
   std::vector<int32_t> requests = rsync::mergeLists(session, folder, remote, local, localCopies, presentSizes);
@@ -37,6 +51,7 @@
   outcome.fetched = requests == std::vector<int32_t>{1};
   EXPECT_TRUE(requests.empty() || outcome.fetched);
   outcome.localCopy = localCopies.at(1) != 0;
+  outcome.presentSize = presentSizes.at(1);
   outcome.skippedBytes = session.report.skippedBytes;
   outcome.changes = folder.changes;
   return outcome;
@@ -54,7 +69,7 @@
       {2, 1001, false}, {2, 998, false}, {2, 1003, true},  // a folder that keeps even seconds
   };
   for (const Case& c : cases) {
-    Outcome outcome = merge(c.slack, c.localTime, 0x81A4, 0x81A4);
+    Outcome outcome = merge({.timeSlack = c.slack, .localTime = c.localTime});
     EXPECT_EQ(outcome.fetched, c.fetched) << c.slack << " " << c.localTime;
     EXPECT_EQ(outcome.localCopy, c.fetched) << c.slack << " " << c.localTime;
     EXPECT_EQ(outcome.skippedBytes, c.fetched ? 0 : 5) << c.slack << " " << c.localTime;
@@ -63,15 +78,36 @@
   }
 }
 
+TEST(DownloadMergeTest, AFileOfAnotherSizeIsFetchedThoughItsTimeMatches) {
+  for (int64_t localSize : {4, 6}) {
+    Outcome outcome = merge({.localSize = localSize});
+    EXPECT_TRUE(outcome.fetched) << localSize;
+    EXPECT_TRUE(outcome.localCopy) << localSize;
+    // The size of the copy in place, not the one listed.
+    EXPECT_EQ(outcome.presentSize, localSize);
+    EXPECT_EQ(outcome.skippedBytes, 0) << localSize;
+    EXPECT_TRUE(outcome.changes.empty()) << localSize;
+  }
+}
+
+TEST(DownloadMergeTest, CheckingEveryFileFetchesOneThatLooksUpToDate) {
+  Outcome outcome = merge({.checkEveryFile = true});
+  EXPECT_TRUE(outcome.fetched);
+  // The copy is the basis, so that the server need not send it whole.
+  EXPECT_TRUE(outcome.localCopy);
+  EXPECT_EQ(outcome.presentSize, 5);
+  EXPECT_EQ(outcome.skippedBytes, 0);
+}
+
 TEST(DownloadMergeTest, AnUpToDateFileWhoseModeDiffersOnlyGetsTheModeApplied) {
   // 0755 and 0777 on the server, where Windows holds 0644: the folder is
   // asked for the mode and decides; nothing else is done to the file.
   for (uint32_t remoteMode : {0x81EDu, 0x81FFu, 0x8124u}) {
-    Outcome outcome = merge(0, 1000, remoteMode, 0x81A4);
+    Outcome outcome = merge({.remoteMode = remoteMode, .localMode = 0x81A4});
     EXPECT_FALSE(outcome.fetched) << std::hex << remoteMode;
     char expected[32];
     std::snprintf(expected, sizeof expected, "applyMode f %x", remoteMode);
     EXPECT_EQ(outcome.changes, std::vector<std::string>{expected});
   }
-  EXPECT_TRUE(merge(0, 1000, 0x81A4, 0x81A4).changes.empty());
+  EXPECT_TRUE(merge({.remoteMode = 0x81A4, .localMode = 0x81A4}).changes.empty());
 }
